When the arena folder exists but cannot be listed, the game gets no arena templates and logs nothing. If listing fails partway, an exception escapes registration. Neither should happen: the game should go on with the arenas found so far and log the failure.

RegisterArenaTemplates means to survive a bad arena folder: it uses the error_code overload of is_directory, logs, and returns. The comment there claims that this covers an unreadable folder, but is_directory only asks what the path is. A folder without read permission is still a directory, so the check passes. The directory_iterator constructor then stores the failure in error and yields the end iterator. The loop body does not run, and error is not looked at again. The second gap is in the range-for itself. Passing error to the constructor covers opening the folder only, while the loop advances with operator++, which throws filesystem_error when reading the next entry fails.

I keep the early return as it is, since its message fits a missing folder, and write the loop with an explicit iterator that advances through increment(error). Both a failed open and a failed increment leave the iterator equal to the end iterator, so the loop condition needs no extra test, and the continue for other extensions still advances. One check of error after the loop then covers both failures. Wrapping the range-for in a try block would catch the throwing step but would still miss the silent failure to open, so two mechanisms would be needed.

Take a folder that exists but denies reading. At present there are zero templates and no log line; with the explicit iterator there are still zero templates, but one error names the folder and the system's reason. Now take a folder where a.json is read and the next step fails. At present "Map/a" is registered and then an exception leaves the function, which scene setup probably does not catch. Afterwards "Map/a" stays registered, the error is logged, and the function returns normally.

The message says that some arenas may be missing, because templates registered before a failure remain usable. A successful increment clears error, so a complete scan logs nothing new. A test can remove read permission from a temporary Map folder and expect the log line without an exception, though it has to be skipped for a user who bypasses permissions. A failure partway is hard to provoke portably. An ordinary folder should still register the same paths and log no error.

@@ -62,15 +62,18 @@
     auto& resources = world.Service<engine::Resources>();
     const std::filesystem::path folder = resources.AssetRoot() / kArenaFolder;
     std::error_code error;
-    // The error_code overload reports a missing or unreadable folder as false instead of throwing,
-    // so the game goes on without arena templates.
+    // The error_code overload reports a missing folder as false instead of throwing, so the game
+    // goes on without arena templates. A folder that exists but denies reading passes this check.
     if (!std::filesystem::is_directory(folder, error)) {
         engine::LogError("[Battle] no arena folder " + folder.string() + "; battles have no arena");
         return;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string name = entry.path().stem().string();
+    // Advanced with increment, because the operator++ of a range-for throws when a step fails. A
+    // failed open or step leaves the iterator at the end and the reason in `error`.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".json") continue;
+        const std::string name = entry->path().stem().string();
         // kArenaFolder already ends in a slash and the stem drops the extension, so "Map/x.json"
         // is registered as "Map/x".
         const std::string path = std::string(kArenaFolder) + name;
@@ -87,6 +90,11 @@
             return BuildArena(w, *data, name);
         });
     }
+    // The arenas registered before the failure stay usable.
+    if (error) {
+        engine::LogError("[Battle] the arena folder " + folder.string() + " cannot be read: " + error.message() +
+                         "; some arenas may be missing");
+    }
 }
 
 }  // namespace game
